The tests for EventSoundPlayer leave out several calls that have nothing to hold for. A missing or damaged sound has its result checked only when waiting is asked for. No test plays one with sound switched off, or covers an output whose start lasts as long as the sound or longer. Please cover these calls, so that a wrong result, a stray hold or time carried into the next sound is caught. Also check that a damaged sound is read once, as a missing one is, and that a missing sound has no length.

The header promises that a missing or damaged sound plays nothing and waits for nothing, and that a waited sound returns once its length has passed since it started. The tests check the first promise in the case table, but the rows for WNoSuch and WWrongs both set wait and soundOn to true. The call-order test does play WNoSuch unwaited, yet it throws the result away. A player that returned kPlayed for an unwaited damaged sound would therefore pass today.

The table is the natural home for the unwaited rows, because it already states the result, whether a start is logged and which hold is expected. Today {"WWrongs", true, true} expects kDamagedSound, and no row has wait false for that name. With the new row, {"WWrongs", false, true} also expects kDamagedSound, no start and no hold. WNoSuch gets the matching row with kUnknownSound.

The second gap is a slow output. The existing slow-start case ends by expecting a hold of 170 ms, so it only covers a start that leaves some of the sound still to wait for. WHodsDo lasts 200 ms. If Start takes 200 ms, the deadline has just arrived, and if it takes 250 ms, the deadline is 50 ms in the past. In both cases the call should take exactly as long as Start did, so I expect 200 ms and 250 ms of elapsed time. A player that counted the length from the end of Start would give 400 ms and 450 ms instead.

I do not want to fix how the player treats a deadline that has passed. It may call HoldUntil with that deadline, or it may skip the call, and the header allows both. The test therefore accepts an empty holds list and only requires any recorded span to be zero or negative. Demanding one entry of -50 ms would tie the test to an implementation detail that no caller can notice. After the two slow starts, the same sound is played with a start that takes no time, and it must be held for its full 200 ms. That catches an overrun being deducted from the next sound.

Sound switched off combined with an unplayable name needs more care. The header says that nothing plays and nothing waits when sound is off, but it does not say whether kSwitchedOff takes precedence over kUnknownSound or kDamagedSound. The check of soundOn probably comes first, but I have no need to settle that here. So these calls go into a separate test instead of the table, where each row must name one exact result. The test only requires that the result is not kPlayed, that the output log and the holds are empty, and that the clock has not moved.

That same test gives the output a start time of 30 ms, so an unwanted start would show up in the clock as well as in the log. It then plays WHodsDo waited on the same player. The log must hold that single start, and the time since before the first unplayable call must be 200 ms. This shows that four failed calls neither use up time nor disturb the sound that follows.

The call-order test checks that WNoSuch is loaded once after two plays, but it says nothing about a name whose bytes exist and are not a WAV. The header says each sound's header is read once, and remembering a failed parse is a separate path from remembering an empty load. Playing WWrongs twice and expecting one load covers it, while the expected log stays as it is because a damaged sound never starts. SoundLength is checked for WWrongs but not for WNoSuch, although the header promises nothing for both, so I check WNoSuch too and widen the comment beside it.

Everything expected here follows from the header or from checks that already stand, so the player itself should need no change. I leave out a WAV with no frames and a file cut off after its header. The header does not say whether those count as damaged, and a test would have to guess.

@@ -100,6 +100,8 @@
       {"WKoGutX", false, false, SoundResult::kSwitchedOff, false, std::nullopt},
       {"WNoSuch", true, true, SoundResult::kUnknownSound, false, std::nullopt},
       {"WWrongs", true, true, SoundResult::kDamagedSound, false, std::nullopt},
+      {"WNoSuch", false, true, SoundResult::kUnknownSound, false, std::nullopt},
+      {"WWrongs", false, true, SoundResult::kDamagedSound, false, std::nullopt},
   };
   for (const Case& c : cases) {
     // A fresh clock and output per case keep each case's log and holds apart; the loader still
@@ -134,6 +136,28 @@
   EXPECT_EQ(clock.holds[0], 170ms);
 }
 
+TEST_F(EventSoundPlayerTest, AStartThatOutlastsTheSoundLeavesNothingToHold) {
+  EventSoundPlayer player(output, clock, Loader());
+  // WHodsDo lasts 200 ms: its end has just come after the first start and is past after the second.
+  for (const auto startTakes : {200ms, 250ms}) {
+    output.startTakes = startTakes;
+    clock.holds.clear();
+    const auto before = clock.now;
+    EXPECT_EQ(player.PlayEventSound("WHodsDo", true, true), SoundResult::kPlayed);
+    EXPECT_EQ(clock.now - before, startTakes);
+    // The player may ask for a hold that is already over or skip it; neither may add time.
+    for (const auto held : clock.holds) {
+      EXPECT_LE(held, 0ms);
+    }
+  }
+  // The overrun is not taken from the next sound, which is held for its full length.
+  output.startTakes = 0ms;
+  clock.holds.clear();
+  ASSERT_EQ(player.PlayEventSound("WHodsDo", true, true), SoundResult::kPlayed);
+  ASSERT_EQ(clock.holds.size(), 1u);
+  EXPECT_EQ(clock.holds[0], 200ms);
+}
+
 TEST_F(EventSoundPlayerTest, PlaysEachCallInOrderAndReadsEachSoundOnce) {
   EventSoundPlayer player(output, clock, Loader());
   player.PlayEventSound("WKoGutX", false, true);
@@ -141,15 +165,39 @@
   player.PlayEventSound("WHodsDo", true, true);
   player.PlayEventSound("WNoSuch", false, true);
   player.PlayEventSound("WNoSuch", false, true);
+  player.PlayEventSound("WWrongs", false, true);
+  player.PlayEventSound("WWrongs", false, true);
   EXPECT_EQ(output.log,
             (std::vector<std::string>{"start WKoGutX", "start WHodsDo", "start WHodsDo"}));
   // The second play of each name reuses the bytes read the first time, and a name that loaded
   // empty is not asked for again either.
   EXPECT_EQ(loads["WHodsDo"], 1);
   EXPECT_EQ(loads["WNoSuch"], 1);
+  EXPECT_EQ(loads["WWrongs"], 1);
   EXPECT_EQ(player.SoundLength("WKoGutX"), 1'000'000us);
-  // SoundLength gives the length taken from the header, and nothing for bytes that are no WAV.
+  // SoundLength gives the length taken from the header, and nothing for bytes that are no WAV or
+  // for a name without a sound.
   EXPECT_EQ(player.SoundLength("WWrongs"), std::nullopt);
+  EXPECT_EQ(player.SoundLength("WNoSuch"), std::nullopt);
+}
+
+TEST_F(EventSoundPlayerTest, UnplayableSoundsTakeNoTimeFromTheNextOne) {
+  EventSoundPlayer player(output, clock, Loader());
+  // A start would move the clock, so an unwanted one shows there as well as in the log.
+  output.startTakes = 30ms;
+  const auto before = clock.now;
+  for (const char* name : {"WNoSuch", "WWrongs"}) {
+    for (const bool soundOn : {true, false}) {
+      // With sound off, either reason for not playing will do.
+      EXPECT_NE(player.PlayEventSound(name, true, soundOn), SoundResult::kPlayed) << name;
+    }
+  }
+  EXPECT_TRUE(output.log.empty());
+  EXPECT_TRUE(clock.holds.empty());
+  EXPECT_EQ(clock.now, before);
+  ASSERT_EQ(player.PlayEventSound("WHodsDo", true, true), SoundResult::kPlayed);
+  EXPECT_EQ(output.log, (std::vector<std::string>{"start WHodsDo"}));
+  EXPECT_EQ(clock.now - before, 200ms);
 }
 
 }  // namespace
